The CUDA emulation runs a block's threads from thread 0 up between barriers. A missing barrier therefore stays hidden in a normal build when threads read only what lower-numbered threads write in the same phase, because those writes have already happened.

We want to choose the order at run time with the environment variable ZARN_EMU_ORDER: `forward` (today's order, also used when the variable is unset), `reverse` (last thread first), or `alternate` (forward in even-indexed blocks, reverse in odd-indexed ones). Any other value should end the process with a message.

The round loop in `run` visits `fibers_[t]` for `t` from 0 to `n - 1` and gives each fiber that has not ended one turn. A turn lasts until the fiber waits at a barrier or ends, so within a phase thread 5 always runs after threads 0 to 4 have finished that phase. This order is deterministic, which is good for reproducing a failure, but it also means the emulation tests just one of the schedules a GPU may produce.

The weakness shows in a kernel where each thread stores `sh.v[t] = t` and then, without a `sync`, reads `sh.v[t - 1]` for `t` above 0. Under the present loop thread 5 reads 4, because thread 4 has already had its turn, and the result looks correct. On a GPU the same kernel is a race. ThreadSanitizer reports it, since only the barriers order the fibers there, but a normal build says nothing.

With `ZARN_EMU_ORDER=reverse` and a block of 256 threads, the index becomes `n - 1 - i`, so the first turn goes to thread 255 and the last to thread 0. Thread 5 now runs before thread 4 and reads whatever `sh.v[4]` held before. Shared memory is filled with a pattern at the start of every block, so in the first phase that is the pattern and not 4, and the kernel's result is visibly wrong. The mirrored bug, a read of `sh.v[t + 1]`, already fails in the forward order and would be hidden by the reverse one, so neither order replaces the other.

I considered a random permutation with a seed, but it is more than the problem needs. For one thread that writes a word and another that reads it in the same phase, forward and reverse between them always contain a schedule where the reader goes first. Two fixed directions give that coverage, need no seed to reproduce a failure, and cost one comparison per turn. A permutation would also need storage per block and would make a failing run harder to describe.

The `alternate` value exists so that a single run can exercise both directions. It takes the direction from the parity of `hb.block_idx()`, so block 0 runs forward and block 1 runs in reverse. Changing direction at each barrier instead would be weaker, because a given phase would then always see the same direction in every block. The limit is that a launch with a single block has only block 0 and stays forward under `alternate`; `reverse` is the setting for that case.

The rest of the round does not depend on direction. Each round still visits every index below `n` exactly once, and `ended` still counts the fibers that have ended, so the check for threads that miss a barrier works on the same numbers. The direction is computed once before the rounds begin, so it is constant within a block. When the variable is unset or is `forward`, the index is `i`, which is exactly the present sequence.

I read the variable when the runner is constructed and keep the result in `order_`, so there is no `getenv` per block. There is one set of fibers per worker thread, so each worker probably reads it once, and changing it after a worker has started has no effect on that worker. An unrecognised value, including an empty one, prints the value and aborts. Falling back silently to forward would let a misspelt `revers` pass as a test of the other order.

A test should set the variable before the process starts, one process per value. It should pin down that a kernel recording its turns yields 0 up to `n - 1` by default and the opposite under `reverse`, that `alternate` differs between blocks 0 and 1, and that the `sh.v[t - 1]` kernel gives a wrong result under `reverse`. A kernel that appends results through an atomic counter may legitimately store them in another sequence, so such comparisons probably need sorting first.

@@ -1,6 +1,14 @@
 // The emulated block (see emulation.h): fibers, one set per worker thread, reused from block
 // to block. On x86-64 a switch saves the callee-saved registers and swaps stacks (a few
 // nanoseconds); elsewhere it is swapcontext, which also saves the signal mask (a system call).
+//
+// The environment variable ZARN_EMU_ORDER sets the order in which the threads of a block take
+// turns between barriers. A thread that reads what another one writes in the same phase gets
+// the new value or the old one by that order alone, so a missing barrier that one order hides
+// can show in the opposite one:
+//   forward    from thread 0 up (the default)
+//   reverse    from the last thread down
+//   alternate  forward in the blocks of even index, reverse in those of odd index
 #include "device/emulation.h"
 
 #if ZARN_EMULATION
@@ -101,10 +109,12 @@
 #if ZARN_TSAN
     __tsan_release(&start_);  // what the worker wrote before the block (the pattern above)
 #endif
+    const bool reverse =
+        order_ == REVERSE || (order_ == ALTERNATE && (hb.block_idx() & 1) != 0);
     for (;;) {
       unsigned ended = 0;
-      for (unsigned t = 0; t < n; ++t) {
-        Fiber& f = fibers_[t];
+      for (unsigned i = 0; i < n; ++i) {
+        Fiber& f = fibers_[reverse ? n - 1 - i : i];
         if (state(f) == ENDED) {
           ++ended;
           continue;
@@ -183,6 +193,23 @@
 
   static size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+  /// The order of the threads' turns between barriers (see the top of the file).
+  enum Order { FORWARD, REVERSE, ALTERNATE };
+
+  /// The order ZARN_EMU_ORDER names, FORWARD when it is not set. An unknown name ends the
+  /// process: a misspelt order would otherwise pass for a test of the one that was meant.
+  static Order order_from_env() {
+    const char* const name = std::getenv("ZARN_EMU_ORDER");
+    if (!name || std::strcmp(name, "forward") == 0) return FORWARD;
+    if (std::strcmp(name, "reverse") == 0) return REVERSE;
+    if (std::strcmp(name, "alternate") == 0) return ALTERNATE;
+    std::fprintf(stderr,
+                 "CUDA emulation: ZARN_EMU_ORDER is \"%s\", expected forward, reverse or "
+                 "alternate\n",
+                 name);
+    std::abort();
+  }
+
   void switch_to(Context& from, Context& to) {
 #if ZARN_TSAN
     // No ordering from the switch itself: only the barriers order the block's threads.
@@ -269,6 +296,7 @@
   Fiber* current_ = nullptr;
   emu::ThreadFn fn_ = nullptr;
   const void* ctx_ = nullptr;
+  const Order order_ = order_from_env();  // read once, when the runner is made
   // Addresses ThreadSanitizer orders the threads by: block start, the barriers (two, used in
   // turn, so that the barrier after next does not order a thread before one still leaving
   // this barrier), block end.
